The .dbf fuzz target opens the input for reading and for update, but it does not cover making a new attribute file, which is what a layer export does. The cell values it reads are also thrown away, so a wrong cell goes unnoticed as long as nothing crashes. Write the rows read from the input, limited to a modest number of columns, into a freshly created .dbf. If that file closes cleanly, creating another over it must be refused, and its row count, cell types, NULLs, integers and text must read back as written. Doubles may round.

The comment at the top of the target describes two uses of the input: it is opened for reading with the first rows read cell by cell, and it is opened for update with one row appended. Both start from a .dbf that already exists. A layer export does the opposite: it starts from column definitions and creates the file. CDBFFile has two modes for that, eCreate and eReplace, and this target reaches neither.

The second weakness is in vReadCells. It calls iGet, dGet or strGet by type and casts each result to void. That catches a getter that throws something unexpected or reads out of bounds, but it says nothing about the value. A writer that puts a number into the wrong column, or turns a NULL into a zero, would pass, because the only check named at the top on what was written is that an append makes the file one row longer.

Both gaps close together if the rows that were read become the content of a new file. The input has then already passed through the reader, so the values are ones that a real table can hold, and the fuzzer keeps a single meaning for its bytes. The alternative is to cut definitions and cells directly out of pucData. I decide against it, because the same bytes would then mean two unrelated things, and a mutation that is useful for one would disturb the other.

So vReadCells becomes aclReadCells. It still calls the getter on every non-NULL cell of the row, and it also returns copies of the leading ones. The copy is taken before the NULL test, since a NULL has to survive the round trip as well. If a getter throws a CShapeException, the call never returns, so that row is not kept and the loop goes on as it does today.

The number of columns kept needs a limit. A .dbf header can describe a great many columns, and up to 64 rows are held in memory at once. I use I_COLUMNS = 16, which keeps each run short and keeps the new record far below any length limit of the format. Cells past the sixteenth are still read; they are just not written to the new file.

The new columns take width, decimals and type from the input, but not the name. An arbitrary header may repeat a name, and vWriteRecord throws CNoSuchField for a column the file does not have, so it probably finds its columns by name. With two columns both called NAME, two values could land in the same place, and a comparison would then blame the code for an ambiguous table. Names C0, C1 and so on are distinct and short. The cost is that odd names do not reach the create path, which I accept in return for an exact comparison of text and integers.

The file is written in eReplace mode, because the copy from an earlier input is normally still in the folder. That also exercises the removal which this mode promises. Each row seeks to the end, fills the record at the append position and calls vWriteRecord(true). This relies on rclGetRecord giving a fresh row there, as its declaration says, and every kept cell is assigned anyway.

Not every table that can be read can be written. A numeric cell holding 1e9 in a column of width 5 reads as a double, yet its decimal form has ten digits and does not fit. CDBFFile reports such cases as a CShapeException, and bWriteCopy then returns false. I do not try to save the other rows of that table, because whether a failed row leaves a partial one behind is not something this target should assume. A zero-width column or an empty list of columns ends in the same way, so only a copy that bClose reports as clean is checked.

The first check on a clean copy concerns creation itself. With copy.dbf in place, opening the same name with eCreate must throw CCouldNotCreate, since creation never goes over an existing file. If the constructor returns, the target aborts. Reading the copy only after this refusal has a second use: a refused creation that had nevertheless truncated the file would show up as missing rows.

Then the copy is opened read-only. Its record count must equal the number of rows kept, bSeek must find each of them, and each row must have as many fields as the new table has columns. Cells are compared by type and NULL flag, then by value for integers and text. Any CShapeException in this step is an abort, because a file that closed cleanly has to be readable.

Doubles are the one exception. A cell containing 1.239 in a column with 2 decimals reads as 1.239, is written as 1.24 and comes back as 1.24. Exact equality would be a false alarm, and a tolerance would have to deal with wide columns and values such as infinity. bSameCell therefore requires only that a double is still a double and still not NULL. Integers have no such problem: if the number fits the width it comes back the same, and if it does not fit, the write fails.

Take a table with an integer column and a text column and one row holding 12 and "ab". Under the present lines, both getters run and their results vanish. Under the new lines, that row is kept, copy.dbf is created with columns C0 and C1, eCreate on it is refused, and the file must report one row with the integer 12 and the text "ab". If the text cell were NULL instead, it would have to come back NULL.

The copy is made right before the test that stops at 1000 or more records. That limit guards the append, and the copy does not need it, because at most I_ROWS rows are ever kept. A header that claims a huge count can therefore still exercise creation with the rows that could really be read. If no row was readable, for example because a logical column makes CRecord throw, nothing is written.

Two smaller things follow. The exit handler has to remove copy.dbf too, otherwise rmdir would fail and leave a folder behind after each fuzzing session. The comment at the top has to describe the third use of the input, including what is compared. A useful seed for the corpus is a small table with one text, one integer and one double column and a NULL in each, since it reaches the NULL return and every case of the switch in bSameCell in one run.

@@ -2,7 +2,9 @@
 // its columns and the first rows read cell by cell by type; then opened for
 // update, a row appended and the file closed. Every refusal is a
 // CShapeException, never a crash; an append that closed cleanly reads back
-// one row longer.
+// one row longer. In between, the rows read go into a new .dbf: once that
+// closed cleanly, no other is created over it, and its rows come back with
+// the same types, NULLs, integers and texts.
 #include "jobs/DBFFile.h"
 #include "jobs/ShapeExceptions.h"
 #include "jobs/StickFolder.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,25 @@
 [[maybe_unused]] bool s_bCleanup = [] {
     std::atexit([] {
         rclFolder().bRemove("in.dbf");
+        rclFolder().bRemove("copy.dbf");
         ::rmdir(strDirectory().c_str());
     });
     return true;
 }();
 
-void vReadCells(const CRecord& rclRow)
-{
+// Columns copied into the new file at most: a header may describe many.
+constexpr int I_COLUMNS = 16;
+
+using CCells = std::vector<CFieldValue>;
+
+// Reads every cell by its type; gives back the first I_COLUMNS of them.
+CCells aclReadCells(const CRecord& rclRow)
+{
+    CCells aclKept;
     for (int i = 0; i < rclRow.iGetFieldCount(); ++i) {
         const CFieldValue& rcl = rclRow.rclGetField(i);
+        if (i < I_COLUMNS)
+            aclKept.push_back(rcl);
         if (rcl.bIsNull())
             continue;
         switch (rcl.eGetType()) {
@@ -63,10 +76,81 @@
         default: (void)rcl.strGet(); break;
         }
     }
+    return aclKept;
 }
 
 // Rows read at most: a header may claim any count.
 constexpr int I_ROWS = 64;
+
+// The first columns under names of their own: the input may repeat a name,
+// and a cell has to come back from the column it went into.
+std::vector<SFieldDefinition> astCopyColumns(const std::vector<SFieldDefinition>& astDefinitions)
+{
+    std::vector<SFieldDefinition> astColumns;
+    for (int i = 0; i < I_COLUMNS && i < static_cast<int>(astDefinitions.size()); ++i) {
+        astColumns.push_back(astDefinitions[i]);
+        astColumns.back().strName = "C" + std::to_string(i);
+    }
+    return astColumns;
+}
+
+bool bSameCell(const CFieldValue& rclWritten, const CFieldValue& rclRead)
+{
+    if (rclWritten.eGetType() != rclRead.eGetType() || rclWritten.bIsNull() != rclRead.bIsNull())
+        return false;
+    if (rclWritten.bIsNull())
+        return true;
+    switch (rclWritten.eGetType()) {
+    case eInteger: return rclWritten.iGet() == rclRead.iGet();
+    case eDouble: return true; // rounded to the column's decimals
+    default: return rclWritten.strGet() == rclRead.strGet();
+    }
+}
+
+// True when every row was written and the file closed cleanly; a value may
+// be too wide for its column.
+bool bWriteCopy(const std::vector<SFieldDefinition>& astColumns, const std::vector<CCells>& aclRows)
+{
+    try {
+        CDBFFile clFile(rclFolder(), "copy", eReplace, astColumns);
+        for (const CCells& rclCells : aclRows) {
+            clFile.bSeek(0, 2);
+            CRecord& rclRow = clFile.rclGetRecord();
+            for (int i = 0; i < static_cast<int>(rclCells.size()); ++i)
+                rclRow.rclGetField(i) = rclCells[i];
+            clFile.vWriteRecord(true);
+        }
+        return clFile.bClose();
+    } catch (const CShapeException&) {
+        return false;
+    }
+}
+
+void vCheckCopy(const std::vector<SFieldDefinition>& astColumns, const std::vector<CCells>& aclRows)
+{
+    try {
+        CDBFFile clOver(rclFolder(), "copy", eCreate, astColumns);
+        std::abort();
+    } catch (const CCouldNotCreate&) {
+    }
+    try {
+        CDBFFile clCopy(rclFolder(), "copy", eReadOnly, nullptr, 0);
+        if (clCopy.iGetRecordCount() != static_cast<int>(aclRows.size()))
+            std::abort();
+        for (int i = 0; i < static_cast<int>(aclRows.size()); ++i) {
+            if (!clCopy.bSeek(i, 0))
+                std::abort();
+            const CRecord& rclRow = clCopy.rclGetRecord();
+            if (rclRow.iGetFieldCount() != static_cast<int>(astColumns.size()))
+                std::abort();
+            for (int j = 0; j < rclRow.iGetFieldCount(); ++j)
+                if (!bSameCell(aclRows[i][j], rclRow.rclGetField(j)))
+                    std::abort();
+        }
+    } catch (const CShapeException&) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -87,12 +171,15 @@
         std::abort();
 
     int iCount = -1;
+    std::vector<SFieldDefinition> astColumns;
+    std::vector<CCells> aclRows;
     try {
         CDBFFile clFile(rcl, "in", eReadOnly, nullptr, 0);
         iCount = clFile.iGetRecordCount();
+        astColumns = astCopyColumns(clFile.astGetDefinitions());
         for (int i = 0; i < I_ROWS && clFile.bSeek(i, 0); ++i) {
             try {
-                vReadCells(clFile.rclGetRecord());
+                aclRows.push_back(aclReadCells(clFile.rclGetRecord()));
             } catch (const CShapeException&) {
             }
         }
@@ -101,6 +188,9 @@
     } catch (const CShapeException&) {
         return 0;
     }
+
+    if (!aclRows.empty() && bWriteCopy(astColumns, aclRows))
+        vCheckCopy(astColumns, aclRows);
 
     if (iCount < 0 || iCount >= 1000)
         return 0;
